The timeline benchmark only times the band over a finished log. Every repaint it measures uses the summaries of the whole file, with no column left unreached. In practice most news arrives while the background pass is still running, when part of the axis is hatched and fewer blocks are summarised. The 5 ms goal therefore says nothing about the state in which the band repaints most often.

Please have the benchmark time both band repaints at several points of the pass as well as at its end, print figures for each point, and judge the goal over all of them.

The benchmark exists to answer one question: does a band repaint stay under 5 ms for a 5 GiB log? Today it answers that for one state only. The `newsMs` measurement takes the last `fresh` blocks of `blocks`, appends them to `kept`, and calls `tl.Build(kept.data(), kept.size(), kWidth)`. After the insertion `kept` holds every block, so each round builds the columns of a log that is completely summarised.

The call also leaves out the last parameter of `Build`. That parameter is a `timeline::Reach`, and its default says that the pass is complete. `CTimeline` marks columns as unreached only while a pass is incomplete, and `PaintBars` hatches those columns in the neutral colour. So `neutral` is handed to the painter in every round, but it probably never reaches a pixel, and the cost of hatching appears in neither `newsMs` nor `scrollMs`.

The comment above that code already says that news comes every 256 MiB the pass summarises. For the default 5 GiB log that means about twenty pieces of news, and only the last of them finds the whole log summarised. The benchmark times that last one and leaves out the others, although those are the repaints the user has while the log is still being read.

I cannot argue the gap away by calling the finished state the worst case. Building gets cheaper with fewer blocks, but painting changes from bars to hatching over a large part of the width, and hatching a column may cost more or less than stacking its levels. For the scroll repaint, which builds nothing, the mix of bars and hatching is probably all that matters. The only honest answer is to measure the intermediate states.

I time four stages of the pass: 10, 50, 90 and 100 percent of the blocks. The first is mostly hatching, the second is half and half, and the third is nearly all bars while still incomplete. The last is the state measured today. I keep these percentages as a constant beside `kWidth` and `kRounds` and not as a program argument, because runs are easier to compare when they all cover the same stages.

The measurement moves out of `main` into a function, `TimeStage`, which takes the blocks, a percentage, the level colours and the image. The alternative is a loop around the existing lambdas in `main`, but `kept`, `fresh` and `tl` all belong to one stage. As locals of a function they start afresh each time, so no stage builds on the columns or the kept blocks of the previous one. The page and neutral colours serve only the painting, so they move along with it.

Within a stage, the news round keeps its present shape. The blocks before the newest 256 MiB count as already taken, the newest ones are copied into `more` and appended, and then the columns are built and painted. The difference is that the range ends at the stage's last summarised block and not at `blocks.end()`. The scroll round still paints the kept columns without building them.

For an unfinished stage I pass a `Reach` with `complete` false, the bytes summarised so far and the bytes of all blocks, both counted in whole blocks of `kBlock`. For the finished stage I leave the `Reach` at its default, which is exactly what the present call gets. The 100 percent stage therefore builds from the same inputs as today's benchmark, and its figures remain comparable with earlier runs.

Take the default log of 81920 blocks. Today `fresh` is 4096, `kept` starts with 77824 blocks, and every round builds over 81920. With the stages, 10 percent gives 8192 blocks, of which 4096 are fresh and 4096 kept, and the reach is 8192 of 81920 blocks in bytes. If the synthetic blocks are spread evenly over their day, which they are meant to be, roughly nine tenths of the 1920 columns should come out unreached. At 100 percent the numbers are 4096 fresh and 77824 kept, as now.

Small sizes given on the command line need some care. With a log of a single block, 10 percent rounded down would be no block at all, and the benchmark would time a build over nothing that claims an incomplete pass. I round up instead, so (1 * 10 + 99) / 100 gives 1. That stage then has every block and counts as complete. A log of no blocks gives 0 of 0, which is also complete, so `Build` gets an empty range with a default reach, as it does today.

Each stage also reports how many of its columns are unreached, counted from the built timeline through `At(c).unreached`. This is more than decoration. If a stage in the middle of the pass showed 0 unreached columns on a large log, the figures would not be measuring hatching at all, and the output should reveal that. I count after the timed rounds, so the counting is in no measurement.

The output changes shape, and anyone who reads it by eye or by script will notice. The heading and the text area line stay. After them each stage prints a line with its percentage, its summarised blocks and its unreached columns, followed by the two repaint lines with the same wording, indented a little deeper. The millisecond column stays aligned with the text area's. The exit status remains 0 whether the goal is met or not, because that is a separate decision.

The goal line is now judged over all stages. I pick the stage whose slower median is the largest and print that time and percentage beside "met" or "NOT met". Without this, a miss would send the reader back through eight figures to find the cause. I keep medians as the basis, because the goal is stated against them today and a single disturbed round should not decide it. The run takes longer, since the band is timed for four stages instead of one.

The opening comment has to follow, because it describes two repaints built from every block and a goal without stages. I also include `<array>` directly now that a function signature in this code names `std::array`. No automated test fits a timing program, so the check is to run it at the default size and at a tiny one. The 100 percent stage should show 81920 blocks and no unreached columns, the 10 percent stage 8192 blocks and most columns unreached, and the tiny log should finish normally.

@@ -3,9 +3,11 @@
 // The summaries of a 5 GiB log (81920 blocks of 64 KiB, some 700 records each over a day, levels mixed, an
 // error burst) are made in memory rather than read from a file: the band's cost depends on the blocks and
 // its width, never on the text. Two repaints of a band 1920 pixels wide are timed: after news (the columns
-// built again from every block, then painted) and for a scroll (the columns kept, painted again). The
-// baseline is a full repaint of a text window 1920 x 1000 showing a log, as the text area repaints on a
-// scroll. Goal: a band repaint under 5 ms.
+// built again from every block summarised, then painted) and for a scroll (the columns kept, painted again).
+// Both are timed at several stages of the pass that summarises the log: while it runs, fewer blocks are
+// built from and the columns it has not reached are hatched. The baseline is a full repaint of a text window
+// 1920 x 1000 showing a log, as the text area repaints on a scroll. Goal: a band repaint under 5 ms at every
+// stage.
 //
 // usage: timeline_bench_qt [GiB]   (default 5). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "engine/Timeline.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kRounds = 40;
+// The stages of the pass that are timed: percent of the log's blocks summarised.
+constexpr int kStages[] = {10, 50, 90, 100};
 
 std::vector<logformat::BlockSummary> Summaries(std::int64_t bytes)
 {
@@ -60,6 +65,54 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The band's two repaints at one stage of the pass.
+struct Stage {
+    int percent = 100;
+    std::size_t blocks = 0;  // summarised by then
+    int unreached = 0;       // columns the pass has not reached
+    double newsMs = 0, scrollMs = 0;
+    double SlowerMs() const { return std::max(newsMs, scrollMs); }
+};
+
+Stage TimeStage(const std::vector<logformat::BlockSummary>& blocks, int percent,
+                const std::array<QColor, 7>& colours, QImage& image)
+{
+    const QColor page(0, 0, 0), neutral(128, 128, 128);
+    Stage stage;
+    stage.percent = percent;
+    // Rounded up, so that a small log has a block to show at every stage.
+    stage.blocks = (blocks.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    timeline::Reach reach;  // complete, unless blocks are still to come
+    if (stage.blocks < blocks.size()) {
+        reach.complete = false;
+        reach.reachedBytes = static_cast<std::int64_t>(stage.blocks) * logformat::CRecordSummaries::kBlock;
+        reach.totalBytes = static_cast<std::int64_t>(blocks.size()) * logformat::CRecordSummaries::kBlock;
+    }
+    timeline::CTimeline tl;
+    auto paint = [&] {
+        QPainter p(&image);
+        p.fillRect(image.rect(), page);
+        CTimelineBand::PaintBars(p, tl, colours, neutral, image.height());
+    };
+    // News comes every 256 MiB the pass summarises: the band takes those blocks (it keeps the final ones it
+    // took before) and builds the columns over all it has.
+    const std::size_t fresh = std::min<std::size_t>(stage.blocks, (std::size_t{256} << 20) / 65536);
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(stage.blocks);
+    const auto news = end - static_cast<std::ptrdiff_t>(fresh);
+    std::vector<logformat::BlockSummary> kept(blocks.begin(), news);
+    stage.newsMs = MedianMs([&] {
+        kept.resize(stage.blocks - fresh);
+        const std::vector<logformat::BlockSummary> more(news, end);
+        kept.insert(kept.end(), more.begin(), more.end());
+        tl.Build(kept.data(), kept.size(), image.width(), reach);
+        paint();
+    });
+    stage.scrollMs = MedianMs(paint);
+    for (int c = 0; c < tl.Width(); ++c)
+        stage.unreached += tl.At(c).unreached ? 1 : 0;
+    return stage;
 }
 
 }  // namespace
@@ -96,38 +149,30 @@
     QApplication::processEvents();
     const double textMs = MedianMs([&] { text.viewport()->repaint(); });
 
-    // The band: the columns built from every block and painted, then painted alone.
+    // The band, at each stage: the columns built from the blocks so far and painted, then painted alone.
     CTimelineBand band(&text, nullptr);
-    const QColor page(0, 0, 0), neutral(128, 128, 128);
     std::array<QColor, 7> colours;
     for (int l = 0; l < 7; ++l)
         colours[static_cast<std::size_t>(l)] = band.LevelColor(l);
     QImage image(kWidth, CTimelineBand::kHeight, QImage::Format_RGB32);
-    timeline::CTimeline tl;
-    auto paint = [&] {
-        QPainter p(&image);
-        p.fillRect(image.rect(), page);
-        CTimelineBand::PaintBars(p, tl, colours, neutral, image.height());
-    };
-    // News comes every 256 MiB the pass summarises: the band takes those blocks (it keeps the final ones it
-    // took before) and builds the columns over all of them.
-    const std::size_t fresh = std::min<std::size_t>(blocks.size(), (std::size_t{256} << 20) / 65536);
-    std::vector<logformat::BlockSummary> kept(blocks.begin(), blocks.end() - static_cast<std::ptrdiff_t>(fresh));
-    const double newsMs = MedianMs([&] {
-        kept.resize(blocks.size() - fresh);
-        const std::vector<logformat::BlockSummary> more(blocks.end() - static_cast<std::ptrdiff_t>(fresh),
-                                                        blocks.end());
-        kept.insert(kept.end(), more.begin(), more.end());
-        tl.Build(kept.data(), kept.size(), kWidth);
-        paint();
-    });
-    const double scrollMs = MedianMs(paint);
+    std::vector<Stage> stages;
+    for (const int percent : kStages)
+        stages.push_back(TimeStage(blocks, percent, colours, image));
+    const Stage& slowest = *std::max_element(
+        stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.SlowerMs() < b.SlowerMs(); });
 
     std::printf("Timeline band, %d px wide, over the summaries of a %.1f GiB log (%zu blocks), median of %d:\n", kWidth,
                 gib, blocks.size(), kRounds);
     std::printf("  text area repaint (1920 x 1000)   %8.3f ms\n", textMs);
-    std::printf("  band repaint after news (build)   %8.3f ms   %.2fx the text area\n", newsMs, newsMs / textMs);
-    std::printf("  band repaint for a scroll         %8.3f ms   %.2fx the text area\n", scrollMs, scrollMs / textMs);
-    std::printf("  goal: a band repaint under 5 ms: %s\n", std::max(newsMs, scrollMs) < 5.0 ? "met" : "NOT met");
+    for (const Stage& s : stages) {
+        std::printf("  pass at %d %%: %zu blocks summarised, %d of %d columns unreached\n", s.percent, s.blocks,
+                    s.unreached, kWidth);
+        std::printf("    band repaint after news (build) %8.3f ms   %.2fx the text area\n", s.newsMs,
+                    s.newsMs / textMs);
+        std::printf("    band repaint for a scroll       %8.3f ms   %.2fx the text area\n", s.scrollMs,
+                    s.scrollMs / textMs);
+    }
+    std::printf("  goal: a band repaint under 5 ms at every stage: %s (slowest %.3f ms, pass at %d %%)\n",
+                slowest.SlowerMs() < 5.0 ? "met" : "NOT met", slowest.SlowerMs(), slowest.percent);
     return 0;
 }
